The first game's tests for an unreachable cave, for row byte 24, for impossible bytes and for an object list cut off by the end of the file import only a raw dump. A PC64 image or a .Pxx file shifts every file position, so an error rule that breaks behind a container header would go unnoticed. Run these four tests in each container. The end-of-file test also tries just one cut, inside a point; cover the other shapes and a missing end byte. Check too that the outermost legal row bytes and code 0x3F still import without a message.

The fixture `FirstGameTest` already carries a `Container` parameter, and `DecodesEveryLevelThroughEachContainer` is written against it. The four tests about errors are `TEST_F` cases on `ImportTest` and call `Import(image)` with no second argument. In the shared fixture that argument defaults to `Container::Raw`, so these tests see only files in which image offset 0 is file position 0.

This matters because the error rules depend on positions. `ContainerBase` gives 9 for a PC64 image and 26 for a .Pxx file, and the decoder receives that base. Whether a cave is out of range, and whether a read runs off the end, is a question about the file position, which is the image offset plus the base. A base that is lost on one of these paths would leave the raw tests green.

The simplest remedy is to turn the four tests into `TEST_P` cases on `FirstGameTest` and to pass `GetParam()` to `Import`. The alternative is a loop over the three containers inside each test. I prefer the parameter because the fixture exists for this purpose, and a failure then names its container through the `PrintTo` overload for `Container`. The suite is probably instantiated for all three values already, since the decoding test needs that, so I expect no further registration.

The names change with the fixture. `FirstGameStopsOnImpossibleBytes` becomes `StopsOnImpossibleBytes` under `FirstGameTest`, because the suite name already says which game is meant. Anyone who selects these tests by their old names has to adjust the filter.

For the unreachable cave, the pointer 0xFFFF leads to image offset 0x1582D. The raw image has 0x10000 bytes, so the test gets five messages reading "Cave C is out of filerange!". Behind a .Pxx header the file has 0x1001A bytes and the cave's position becomes 0x15847, which is still far outside. The expected messages are therefore the same, and cave D must still decode. I keep this extreme pointer and do not aim at the exact end of the file. What the decoder does with a cave that starts precisely there is something I would have to check first, and the present test does not settle it.

Row byte 24 is the gentler rule. The primitive reports row 22, and decoding goes on with the next object, which gives one message per level. Nothing in that depends on the container header, so the five messages and the Wall at (6, 2) in the fifth level hold in each container. Running it there shows that the cave label and the continued decoding survive the shifted positions.

The stop test and the end-of-file test both check that there is exactly one message and that `IsStopMessage` accepts it. With both tests parameterised, I put this into the fixture as `ExpectSingleStop`, together with `recognised` and `stopped`. The end-of-file test does not check `recognised` today, so it gains that check. The size check stays an `ASSERT_EQ` inside the helper, which protects the access to `log.lines[0]`. A wrong count no longer leaves the calling test at once, but the checks after it read only the cave set, so they are safe to run.

The stop table uses the values just past the limit: fill code 64 and random object 0x40 in the second slot. I also want the far end of the byte. A fill code of 255 has the same value as the list's end byte, so it shows that an argument is not mistaken for the end of the list. A random object 0xFF in the fourth slot, with all four probabilities at 10, shows that the last slot is checked as well. The existing condition on `probabilities[0]` already leaves random-object cases out of the check for the Wall at (5, 2), so the new one needs no special treatment.

Stop cases alone would also pass if the limits were too strict. I therefore want a companion test with the last values that are legal. Row bytes are two higher than the grid row, so 2 means row 0 and 23 means row 21. The code 0x3F is the largest that six command bits hold, and I use it both as the fill of a box and as the fourth random object. The import must finish without a message.

I check the cells of that companion test at each of the five levels. The points land at (5, 0), (5, 21) and (39, 10), where the random fill has just drawn its steel frame, so finding Wall there also confirms that objects come after the fill. The box corner at (10, 5) is Wall too. I do not assert which element code 0x3F produces, because these tests give me no value for it.

The end-of-file test is the narrowest one. Its list is `{0x02, 5}`, the image ends 34 bytes after the start of cave T's data, and the read of the row byte fails. That covers one argument of one shape. A line, a box and a filled box take more bytes, and a list may also end cleanly after an object but without 0xFF. `C64File::At` throws at or past the end, so each of these should stop the import in the same way.

I make the cuts a table and start every list with a complete Wall point at (5, 2). Take the filled box without its fill code: the list is `{0x02, 5, 4, 0x82, 8, 8, 3, 3}`, which is eight bytes, so the image ends 40 bytes after the start of the data. The fill code would be the next byte. In a raw file that position equals the file size; in a PC64 image both the position and the size are 9 higher. The read fails in either case, and one stop message is due. Under the present lines this input is never tried.

The leading point gives the test something to check beyond the message. The Wall at (5, 2) must stay, as it does in the stop table for an object before a bad one. The cell at (8, 6), where the cut objects would begin, must still be Dirt, because a primitive cannot be called before its last argument is read. I also check that the fifth level of cave S has its time of 105, which shows that the cave before T was decoded. In the two cases that name no position, the check at (8, 6) holds trivially.

The size of the image now follows from `t.commands.size()`, so a further cut needs only one more row in the table. The loop clears the cave set and the log before each case, as the stop test does, because otherwise the Wall or the message of one case would satisfy the next. All of this stays within the tests, and the converter's behaviour is left as it is.

@@ -36,7 +36,16 @@
   return c;
 }
 
-class FirstGameTest : public ImportTest, public ::testing::WithParamInterface<Container> {};
+class FirstGameTest : public ImportTest, public ::testing::WithParamInterface<Container> {
+ protected:
+  // The file was recognised, and an error ended its import with a single stop message.
+  void ExpectSingleStop(const ImportResult& r) const {
+    EXPECT_TRUE(r.recognised);
+    EXPECT_TRUE(r.stopped);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(IsStopMessage(log.lines[0])) << log.lines[0];
+  }
+};
 
 TEST_P(FirstGameTest, DecodesEveryLevelThroughEachContainer) {
   C64Image image = FirstGameImage();
@@ -117,14 +126,15 @@
   EXPECT_EQ(Cell(Caves(), 16, 0, 30, 13), Wall);
 }
 
-TEST_F(ImportTest, FirstGameCaveOutOfFileRangeReportsOncePerLevel) {
+TEST_P(FirstGameTest, CaveOutOfFileRangeReportsOncePerLevel) {
   C64Image image = FirstGameImage();
   // The largest pointer, 0xFFFF, leads to offset 0x1582D, beyond the 0x10000 bytes of the image.
+  // A container's header moves the cave and the end of the file alike, so it stays unreachable.
   PointFirstGameCave(image, 2, 0x582E + 0xFFFF);  // past the 64 KB image
   FirstGameCave d;
   d.commands = {0x02, 5, 5, 0xFF};
   PutFirstGameCave(image, 3, d);
-  const ImportResult r = Import(image);
+  const ImportResult r = Import(image, GetParam());
   EXPECT_TRUE(r.recognised);
   EXPECT_FALSE(r.stopped);
   // One message for each of the five levels, without a level number. An unreachable cave is
@@ -134,7 +144,7 @@
   EXPECT_EQ(Cell(Caves(), 3, 4, 5, 3), Wall);     // the caves after it decode
 }
 
-TEST_F(ImportTest, FirstGameRowByteTwentyFourReachesThePrimitive) {
+TEST_P(FirstGameTest, RowByteTwentyFourReachesThePrimitive) {
   C64Image image = FirstGameImage();
   FirstGameCave a;
   // Row byte 24 means row 22, one below the last grid row. The decoder lets it through, the
@@ -142,7 +152,8 @@
   // message.
   a.commands = {0x02, 5, 24, 0x02, 6, 4, 0xFF};
   PutFirstGameCave(image, 0, a);
-  const ImportResult r = Import(image);
+  const ImportResult r = Import(image, GetParam());
+  EXPECT_TRUE(r.recognised);
   EXPECT_FALSE(r.stopped);
   ASSERT_EQ(log.lines.size(), 5u);
   EXPECT_EQ(log.lines[0], "Cave A/1 ERROR: Value out of range! (SET)");
@@ -150,7 +161,7 @@
   EXPECT_EQ(Cell(Caves(), 0, 4, 6, 2), Wall);
 }
 
-TEST_F(ImportTest, FirstGameStopsOnImpossibleBytes) {
+TEST_P(FirstGameTest, StopsOnImpossibleBytes) {
   // Row bytes 1 and 0 would give rows -1 and -2. A fill code takes a whole byte and can exceed the
   // 0x3F that six command bits can hold, and so can a random object.
   struct Case {
@@ -161,7 +172,10 @@
       {"row byte 1", {}, {}, {0x02, 5, 4, 0x02, 6, 1, 0x02, 7, 4, 0xFF}},
       {"row byte 0 of a filled box", {}, {}, {0x02, 5, 4, 0x82, 6, 0, 2, 2, 1, 0xFF}},
       {"fill code 64", {}, {}, {0x02, 5, 4, 0x82, 6, 4, 2, 2, 64, 0xFF}},
+      // The same value as the list's end byte, but here it is an argument.
+      {"fill code 255", {}, {}, {0x02, 5, 4, 0x82, 6, 4, 2, 2, 255, 0xFF}},
       {"random object 0x40", {0x01, 0x40, 0, 0}, {10, 10, 0, 0}, {0x02, 5, 4, 0xFF}},
+      {"last random object 0xFF", {0x01, 0x01, 0x01, 0xFF}, {10, 10, 10, 10}, {0x02, 5, 4, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,13 +190,9 @@
     b.probabilities = c.probabilities;
     b.commands = c.commands;
     PutFirstGameCave(image, 1, b);
-    const ImportResult r = Import(image);
-    EXPECT_TRUE(r.recognised);
-    EXPECT_TRUE(r.stopped);
     // A single message, as the import ends at cave B's first level and does not try the other
     // four.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(IsStopMessage(log.lines[0])) << log.lines[0];
+    ExpectSingleStop(Import(image, GetParam()));
     EXPECT_EQ(Cell(Caves(), 0, 4, 9, 7), SteelWall);  // cave A decoded before
     // 120 is the empty layout's time; decoding cave C would have stored its default of 101.
     EXPECT_EQ(Par(Caves(), 2, 0, PCaveTime), 120);    // cave C never reached
@@ -206,20 +216,66 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(ImportTest, FirstGameObjectListRunningIntoTheEndOfTheFile) {
-  C64Image image = FirstGameImage();
-  // Leaves exactly two bytes for cave T's list, which starts 32 bytes into its data. Cave T has
-  // the highest data address, so the other caves stay complete.
-  image.bytes.resize(FirstGameDataAt(19) + 32 + 2);
-  FirstGameCave t;
-  // Fills the image to its last byte and overwrites the default 0xFF. The point still needs its
-  // row byte, and that read goes past the end.
-  t.commands = {0x02, 5};  // cut off inside the object
-  PutFirstGameCave(image, 19, t);
-  const ImportResult r = Import(image);
-  EXPECT_TRUE(r.stopped);
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_TRUE(IsStopMessage(log.lines[0])) << log.lines[0];
+// The legal neighbours of the values in StopsOnImpossibleBytes: the first and last grid row, and
+// the largest six-bit code as a fill and as a random object.
+TEST_P(FirstGameTest, AcceptsTheOutermostLegalBytes) {
+  C64Image image = FirstGameImage();
+  FirstGameCave b;
+  b.objects = {0x01, 0x01, 0x01, 0x3F};
+  b.probabilities = {10, 10, 10, 10};
+  b.commands = {
+      0x02, 5, 2,               // Wall point in row 0
+      0x02, 5, 23,              // Wall point in row 21
+      0x02, 39, 12,             // Wall point in the last column
+      0x82, 10, 7, 3, 3, 0x3F,  // Wall filled box at (10, 5), 3 x 3, code 0x3F inside
+      0xFF,
+  };
+  PutFirstGameCave(image, 1, b);
+  const ImportResult r = Import(image, GetParam());
+  EXPECT_TRUE(r.recognised);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    // The three points replace steel of the frame that the random fill has drawn before.
+    EXPECT_EQ(Cell(Caves(), 1, level, 5, 0), Wall);
+    EXPECT_EQ(Cell(Caves(), 1, level, 5, 21), Wall);
+    EXPECT_EQ(Cell(Caves(), 1, level, 39, 10), Wall);
+    EXPECT_EQ(Cell(Caves(), 1, level, 10, 5), Wall);
+  }
+}
+
+TEST_P(FirstGameTest, ObjectListRunningIntoTheEndOfTheFile) {
+  // What follows a complete object before the file ends. The cut objects would start at (8, 6).
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> cut;
+  } cases[] = {
+      {"no end byte", {}},
+      {"command byte alone", {0x02}},
+      {"point without its row byte", {0x02, 8}},
+      {"line without its direction", {0x42, 8, 8, 3}},
+      {"box without its height", {0xC2, 8, 8, 3}},
+      {"filled box without its fill code", {0x82, 8, 8, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearCaveSet(conv->caves);
+    log.lines.clear();
+    FirstGameCave t;
+    t.commands = {0x02, 5, 4};  // Wall at (5, 2), complete
+    t.commands.insert(t.commands.end(), c.cut.begin(), c.cut.end());
+    C64Image image = FirstGameImage();
+    // Leaves exactly the bytes of cave T's list, which starts 32 bytes into its data, so that the
+    // next read goes past the end. Cave T has the highest data address, so the other caves stay
+    // complete.
+    image.bytes.resize(FirstGameDataAt(19) + 32 + t.commands.size());
+    PutFirstGameCave(image, 19, t);
+    ExpectSingleStop(Import(image, GetParam()));
+    EXPECT_EQ(Par(Caves(), 18, 4, PCaveTime), 105);  // cave S decoded before
+    EXPECT_EQ(Cell(Caves(), 19, 0, 5, 2), Wall);     // the complete object stays
+    EXPECT_EQ(Cell(Caves(), 19, 0, 8, 6), Dirt);     // the cut one draws nothing
+  }
 }
 
 }  // namespace
